decode_undo_record reads the fields common to both record versions through a local lambda that each version's branch must remember to call, and each branch builds its own intact result. Make it one straight path, with identical results, so the versions' real difference is plain.

Today decode_undo_record declares an empty UndoRecord and a lambda, numbers, that fills its size_at_open and file_number from bytes. The version 3 branch calls numbers, reads the sector fingerprints and returns intact. The version 1 branch calls numbers again, sets proof to FirstRecordProof::none and returns intact too. Apart from their tags, the versions really differ only in what follows the two numbers, but the code repeats the rest. The lambda also hides a precondition: its subspan calls are safe only once checks_out has accepted the bytes, and nothing at its definition says so.

I settle validity first. One boolean, version_3, holds the result of the version 3 check, and if neither version checks out the function returns foreign at once. After that, the two numbers are read inline, a single if/else handles the fingerprints or the missing proof, and one return gives the intact record. I could turn the lambda into a named helper function, but both branches would still have to call it and build the same result. Merging the paths removes that repetition. A boolean is enough for two versions.

The order of the checks stays the same: version 3 is tried first, and version 1 only if that fails. For an intact 36-byte version 1 record with size_at_open 2384 and file_number 7, both forms return intact with those numbers, proof none and the fingerprints left at zero. For a 68-byte version 3 record with one damaged byte, both checks fail and the result is foreign before and after.

Short input matters most here, because the reads are no longer inside a branch guarded by checks_out. Ten non-zero bytes pass neither check, so the early return comes before any subspan. Empty input is still caught by the torn test above. No caller needs to change. Tests should pin down an intact record of each version, a damaged one and a short non-zero one; the existing tests probably cover most of these, which still has to be checked.

@@ -103,25 +103,22 @@
   // One small write of a new file or attribute, then the commit's zeros over it, or a
   // cut-back's truncation: a crash leaves it whole, empty, or its length with zeros.
   if (bytes.size() <= kUndoRecordSize && all_zero(bytes)) return {UndoRecordShape::torn, {}};
+  const bool version_3 = checks_out(bytes, kTag, kChecksumOffset);
+  if (!version_3 && !checks_out(bytes, kVersion1Tag, kVersion1ChecksumOffset)) {
+    return {UndoRecordShape::foreign, {}};
+  }
   UndoRecord record;
-  auto numbers = [&] {
-    record.size_at_open = get_le(bytes.subspan(kSizeOffset, 8));
-    record.file_number = get_le(bytes.subspan(kFileNumberOffset, 8));
-  };
-  if (checks_out(bytes, kTag, kChecksumOffset)) {
-    numbers();
+  record.size_at_open = get_le(bytes.subspan(kSizeOffset, 8));
+  record.file_number = get_le(bytes.subspan(kFileNumberOffset, 8));
+  if (version_3) {
     for (std::size_t sector = 0; sector < kMaxProofSectors; ++sector) {
       record.sector_fingerprints[sector] =
           get_le(bytes.subspan(kFingerprintOffset + 8 * sector, 8));
     }
-    return {UndoRecordShape::intact, record};
+  } else {
+    record.proof = FirstRecordProof::none;
   }
-  if (checks_out(bytes, kVersion1Tag, kVersion1ChecksumOffset)) {
-    numbers();
-    record.proof = FirstRecordProof::none;
-    return {UndoRecordShape::intact, record};
-  }
-  return {UndoRecordShape::foreign, {}};
+  return {UndoRecordShape::intact, record};
 }
 
 FirstRecordMatch match_first_record(const UndoRecord& record,
